The detector panel can open wrongly for a detector whose model code is 0. If that is the first detector shown after the window starts and its noise immunity is off, the analysis mode box, its label and the distance field are not hidden, and the sensitivity slider keeps its initial tick position. These fields have no meaning for a model that is neither 3 nor 4, so the user sees controls that do not belong to the detector. The panel should hide them for such a model no matter what it showed before. Panels for models 3 and 4 should behave as they do now.

configureSensorPanel decides what to do by comparing its arguments with panelType and panelFlag, the model code and noise flag it was last set up for. When the type equals panelType and the flag equals panelFlag, it assumes that the widgets already match and leaves their visibility alone. That assumption holds only if an earlier call really set them up.

MainWindow starts both members at 0. Code 0 is also a value that a detector can carry, because SensorRecord stores whatever model code it is given, including one from a file. The initial cache is therefore indistinguishable from "an unknown model with code 0 and no noise immunity was shown last". The first call with exactly those values looks like a repeat, although nothing has been hidden yet.

Take a fresh window and a call with type 0, noiseImmunity false and sensitivity 100. Here known is false, type == panelType is true and flag != panelFlag is false, so none of the hide() calls runs. The mode box and the distance field stay as the form created them, which is probably visible. With noiseImmunity true instead, flag is 1, panelFlag is 0, and the same widgets are hidden. Whether the panel is right thus depends on a flag that has nothing to do with visibility. A first detector with code 1 also works, but only because its code differs from 0.

One remedy would be a different starting value for panelType. That needs a change to the class declaration, and it only moves the problem: a code comes from stored data, so any char chosen as the marker could in principle turn up as a real one. A separate "already configured" member has the same cost in the header and adds a third piece of state to keep in step. The cleaner approach is to stop asking the cache about visibility for unknown models. Hiding a widget that is already hidden does nothing, and setting the tick position again costs very little, so both can happen on every call where known is false.

The cache still earns its place for models 3 and 4. Refilling the mode box and rebuilding the distance labels are the steps worth skipping, so I express them as two conditions. The box is refilled when the model is known and differs from panelType. The labels are rebuilt in that case, and also when a known model's noise flag differs from panelFlag. This also removes the duplicated hiding code, which sits in two branches today and is how the third case came to be missed.

Both cached values can then be stored in one spot, after the labels have been dealt with. At present panelType is assigned in the relabelling block and again in the branch for a new unknown model, while panelFlag is assigned in two other branches. Storing them unconditionally gives the same values: where the present code skips an assignment, the member already equals the argument. Both conditions are evaluated before the members are overwritten, so the order is safe.

For known models the results stay the same. Going from model 3 without noise immunity to model 3 with it does not refill the box, but it does rebuild the labels, so the distance range becomes 17 to 25 as before. Going from code 0 to model 3 differs from panelType, so the box is shown and refilled and the distance field is shown again. A repeated call for model 3 with the same flag does neither. The mode box's signals remain blocked throughout, so refilling it is still not taken as a user's choice.

A test should build a new window and show a detector with code 0 and noise immunity off before any other. It should then check that the mode box, its label and the distance field are hidden and that the slider has TicksAbove. isHidden() suits this better than isVisible(), which is also false when a parent is not shown. The test should go on to model 3 and back to code 0, to pin that the widgets reappear with the right entries and disappear again. A noise flag change on model 3 should confirm that the distance range still follows the flag.

@@ -94,42 +94,28 @@
 {
     // panelType and panelFlag cache the model and noise flag last shown, so the mode box is
     // refilled only when the model changes and the distance labels rebuilt only when model or flag
-    // change. Models other than 3 and 4 hide the mode box and the distance field.
+    // change. Models other than 3 and 4 hide the mode box and the distance field on every call,
+    // whatever the cache holds: before the first call it holds code 0, itself an unknown model.
     const char flag = noiseImmunity ? 1 : 0;
     const bool known = type == '3' || type == '4';
     {
         const QSignalBlocker blockMode(ui->sensorAnalysisType);
-        bool relabel = false;
-        // Same model: only a changed noise flag needs new labels, or, for an unknown model, the
-        // mode and distance widgets hidden again.
-        if (type == panelType) {
-            if (flag != panelFlag) {
-                panelFlag = flag;
-                relabel = known;
-                if (!known) {
-                    ui->sensorAnalysisTypeLabel->hide();
-                    ui->sensorAnalysisType->hide();
-                    ui->sensorSensitivitySlider->setTickPosition(QSlider::TicksAbove);
-                    ui->sensorSensitivityLen->hide();
-                }
-            }
-        } else {
-            panelFlag = flag;
-            if (known) {
-                ui->sensorAnalysisTypeLabel->show();
-                ui->sensorAnalysisType->show();
-                // Mode box signals are blocked, so clearing and refilling the entries is not taken
-                // as a user choice.
-                ui->sensorAnalysisType->clear();
-                ui->sensorAnalysisType->addItems(modeEntries(type));
-                relabel = true;
-            } else {
-                ui->sensorAnalysisTypeLabel->hide();
-                ui->sensorAnalysisType->hide();
-                ui->sensorSensitivitySlider->setTickPosition(QSlider::TicksAbove);
-                ui->sensorSensitivityLen->hide();
-                panelType = type;
-            }
+        // Same known model: only a changed noise flag needs new labels.
+        const bool refill = known && type != panelType;
+        const bool relabel = refill || (known && flag != panelFlag);
+        if (refill) {
+            ui->sensorAnalysisTypeLabel->show();
+            ui->sensorAnalysisType->show();
+            // Mode box signals are blocked, so clearing and refilling the entries is not taken
+            // as a user choice.
+            ui->sensorAnalysisType->clear();
+            ui->sensorAnalysisType->addItems(modeEntries(type));
+        }
+        if (!known) {
+            ui->sensorAnalysisTypeLabel->hide();
+            ui->sensorAnalysisType->hide();
+            ui->sensorSensitivitySlider->setTickPosition(QSlider::TicksAbove);
+            ui->sensorSensitivityLen->hide();
         }
         // For example, model 3 with noise immunity gets labels 17 to 25 and a distance range of
         // 17..25.
@@ -143,8 +129,9 @@
                 ui->sensorSensitivityLen->setRange(labels.first().toInt(), labels.last().toInt());
             }
             ui->sensorSensitivityLen->show();
-            panelType = type;
-        }
+        }
+        panelType = type;
+        panelFlag = flag;
         // Model 4 shows entry 4 for noise immunity and the analysis index otherwise; model 3 shows
         // entry 0 or 1.
         if (type == '4')
